The write-back tests cover a door that may not create files in the node directory when the drop file itself lies there. They do not cover the related host set-up: the node's file is a link, and the directory it leads to is closed to the door, while the host's file stays writable. Please add that case. The host's file should get the write-back, the link should remain as it was, and neither directory should gain a file. It should work for root and for ordinary users, and the restricted set-up should not be written out twice.

The existing case for a closed node directory builds its whole situation in the test body. It writes `node/DOOR.SYS`, opens that file to everybody with mode 0666, and then branches on `geteuid()`. As root it picks uid 65534 for the door, hands the test directory and the caller's device to that uid, and asks `BuiltProgramFor` for a copy of the program that the uid can run. As anyone else it sets `node` to 0555. The result is passed to `Call` as a `DoorStart` and a program path.

What that case leaves open is the combination with a link. Its drop file is a regular file in the closed directory, so the directory of the configured path and the directory of the real file are the same. With `node/DOOR.SYS` linked to `../host/DOOR.SYS`, they differ. A door that judged the wrong directory, or that replaced the link with a file of its own, would go unnoticed by this case. Hosts that keep the drop file in their own area and link it into the node are exactly the ones likely to keep that area closed.

The new case needs the same branch on root, so the first decision is where that branch lives. Copying it would put the uid, two `chown` calls and the skip message in two bodies that must stay in step. I prefer a fixture method, `CloseToTheDoor`, which takes the directory to close. The start and the program become members, `start_` and `program_`, because the method has to set both and `Call` has to use both. Returning a pair would also work, but each test would then have to unpack it only to hand it back to `Call`.

With the members in place, `Call` needs no parameters. A test that never calls `CloseToTheDoor` gets a default `DoorStart` and `BuiltProgram("pithos")`, which are the values the default arguments supply today. The door is therefore started the same way in an ordinary call.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so inside `CloseToTheDoor` they no longer end the test. Without a check, a skipped root run would go on to `Call` with an empty program path. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true, right after the helper. The skip text stays the same, so a run under a closed parent directory still tells why it did not happen.

The two kinds of user reach the situation differently. For an ordinary user, `CloseToTheDoor("host")` sets `host` to 0555 and leaves `node` writable. For root, no mode is changed: the door runs as 65534, and `host` and `node` both belong to root, so neither takes a file from the door. The new expectations hold in both situations, because they speak only of the host's file, the link and the names in the two directories. The file's own mode of 0666 is what lets uid 65534 write it.

Take an ordinary user as the example. The present case closes `node`, where `DOOR.SYS` is a regular file, and expects the write-back at `node/DOOR.SYS`. The new case closes `host`, and `node/DOOR.SYS` is a link with the target `../host/DOOR.SYS`. After the call, `host/DOOR.SYS` must hold the written-back content, which for a call within one minute means 2700 seconds on line 18 and 45 minutes on line 19. `read_symlink` must still give `../host/DOOR.SYS`, and each directory must hold the single name `DOOR.SYS`.

I leave one thing out of the new case on purpose. The existing case pins the note in `LINTEL.ERR`, which says that `node/DOOR.SYS` was written back in place because its directory takes no new file. For a link, the program probably writes a similar note, but whether it names the link or the file behind it still has to be checked. Expecting a text there would be a guess, so the new case checks what the host depends on: the content, the link and the absence of stray files.

Cleaning up needs the same care as before. A directory left at 0555 would probably hinder an ordinary user's removal of the temporary directory, so the new case sets `host` back to 0755 straight after the call, just as the existing one does for `node`. A failed assertion inside `Call` returns only from `Call`, so this line is still reached. The remark about root moves from the test's comment to the helper, since that is where the behaviour now sits.

@@ -22,15 +22,34 @@
     std::filesystem::create_directory("node");
   }
 
+  // The door of the next call may make no file in `directory`. Root, whom no
+  // mode stops, runs the door as nobody, to whom root's directories are closed.
+  // The test is skipped when nobody cannot reach its directory.
+  void CloseToTheDoor(const std::string& directory) {
+    if (geteuid() == 0) {
+      start_.user = 65534;
+      ASSERT_EQ(chown(Dir().c_str(), 65534, 65534), 0);
+      ASSERT_EQ(chown(caller_.Device().c_str(), 65534, 65534), 0);
+      program_ = BuiltProgramFor(start_.user, "pithos", Dir());
+      if (program_.empty())
+        GTEST_SKIP() << "uid 65534 cannot reach " << Dir() << " (a directory above it is closed)";
+    } else {
+      ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
+    }
+  }
+
   // A short call: through the title to the menu, and quit.
-  void Call(DoorStart start = {}, const std::string& program = BuiltProgram("pithos")) {
-    Start(start, program);
+  void Call() {
+    Start(start_, program_);
     ToMenu();
     caller_.Type("Q");
     const DoorEnd end = End();
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, 0);
   }
+
+  DoorStart start_;
+  std::string program_ = BuiltProgram("pithos");
 };
 
 // The node's file is a link to where the host writes it: the link stays, and
@@ -49,24 +68,13 @@
 }
 
 // A set-up per account: the node directory is the host's and only the file
-// is shared with the door. Root, whom no mode stops, runs the door as nobody
-// in a directory of root's.
+// is shared with the door.
 TEST_F(PithosWriteBack, NodeDirectoryTheDoorMayNotWriteGetsTheFileWrittenInPlace) {
   WriteFile("node/DOOR.SYS", DoorSys());
   ASSERT_EQ(chmod("node/DOOR.SYS", 0666), 0);
-  DoorStart start;
-  std::string program = BuiltProgram("pithos");
-  if (geteuid() == 0) {
-    start.user = 65534;
-    ASSERT_EQ(chown(Dir().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(caller_.Device().c_str(), 65534, 65534), 0);
-    program = BuiltProgramFor(start.user, "pithos", Dir());
-    if (program.empty())
-      GTEST_SKIP() << "uid 65534 cannot reach " << Dir() << " (a directory above it is closed)";
-  } else {
-    ASSERT_EQ(chmod("node", 0555), 0);
-  }
-  Call(start, program);
+  CloseToTheDoor("node");
+  if (IsSkipped() || HasFatalFailure()) return;
+  Call();
   chmod("node", 0755);
   ExpectDropFileWrittenBack(0, "node/DOOR.SYS");
   EXPECT_EQ(NamesIn("node"), std::set<std::string>{"DOOR.SYS"});
@@ -77,5 +85,24 @@
       << ReadFile("LINTEL.ERR");
 }
 
+// Both at once: the node's file is a link, and the directory it leads to
+// takes no new file from the door. The host's file gets the write-back all
+// the same, and the link stays.
+TEST_F(PithosWriteBack, LinkIntoADirectoryTheDoorMayNotWriteIsWrittenBackThroughTheLink) {
+  std::filesystem::create_directory("host");
+  WriteFile("host/DOOR.SYS", DoorSys());
+  ASSERT_EQ(chmod("host/DOOR.SYS", 0666), 0);
+  std::filesystem::create_symlink("../host/DOOR.SYS", "node/DOOR.SYS");
+  CloseToTheDoor("host");
+  if (IsSkipped() || HasFatalFailure()) return;
+  Call();
+  chmod("host", 0755);
+  ExpectDropFileWrittenBack(0, "host/DOOR.SYS");
+  EXPECT_TRUE(std::filesystem::is_symlink("node/DOOR.SYS"));
+  EXPECT_EQ(std::filesystem::read_symlink("node/DOOR.SYS"), "../host/DOOR.SYS");
+  EXPECT_EQ(NamesIn("node"), std::set<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(NamesIn("host"), std::set<std::string>{"DOOR.SYS"});
+}
+
 }  // namespace
 }  // namespace aph::test
